The window records fuzz program should prove that the record it publishes for its own window is really there. Today the closing check accepts any window with the same class and title whose owner runs, and the input can supply such a window. Nothing is checked after the record is removed. A broken publish or removal could therefore pass unnoticed. Both should make the program abort.

The closing check publishes a record for `own` with the class "TFuzzRecords" and the title "records", then calls `FindWindow` with the same two texts. It aborts only when `PublishWindowRecord` returns FALSE, when the result is 0 or when `OwnerRuns` is false for it, and it never compares the result with `own`. The input's first record is given this process's id and start time, so it counts as a live window, and its texts come from the input. If it carries the same class and title, it satisfies the check in place of the published record. After that, `RemoveWindowRecord(own)` is the last call before `return 0`, so its effect is not looked at.

Take a first record with handle 0x10, class "TFuzzRecords" and title "records", and suppose `PublishWindowRecord` returned TRUE without writing anything. At present `FindWindow` returns 0x10, its owner is this running process, and the input passes. Under the new lines 0x10 already answers to "records", so the title becomes "records+". The missing record then fails `WindowRecordExists(own)`, and the program aborts. With a working publish, the search for "records+" has to return `own`.

Simply demanding that `FindWindow` return `own` for the fixed title would be wrong, because `FindWindow` returns the first match and either of two equal live records may come first. That would abort on correct code. I therefore pick a title that no live record has beside this class, by appending '+' while the search still finds something. Each input record can match at most one of these titles, so `parts.size()` steps are enough, and the bound also keeps a faulty `FindWindow` from looping forever. Deleting the input's records first would also make the result unique, but the search would then no longer run among foreign and damaged records, which is the point of the program. A very long title would avoid the collision too, but it could run into a length limit.

The handle is checked directly as well: `IsPublishedHere` and `WindowRecordExists` must be true for `own`, and `FindWindowOwner` must name `getpid()`. This covers the old requirement of a running owner, since the owner is now known to be this very process. If an input record happens to use the same handle as `own`, publishing should rewrite that record, because the declared contract is to write or rewrite the window's record, and removal then takes it away.

After `RemoveWindowRecord(own)`, both `IsPublishedHere` and `WindowRecordExists` must be false, and the chosen class and title must find no window. That last expectation is safe because only `own` matched them. The opening comment has to state the stronger promise. A useful seed input is a first record with exactly the class "TFuzzRecords" and the title "records", since it goes straight through the collision.

@@ -2,7 +2,8 @@
 // input's three parts are three record files, each named by the handle in its header. The first
 // is made this process's own (its process id and start time), so that it counts as a live
 // window; the others stand for other processes, running or gone. A well-formed live record is
-// found, a record this process publishes is found, and every window found has a running owner.
+// found, a record this process publishes is found under its own handle until it is removed, and
+// every window found has a running owner.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,9 +88,21 @@
     }
   }
   if (WaitForInputIdle(getpid(), 0) == WAIT_FAILED) std::abort();
-  if (!PublishWindowRecord(own, "TFuzzRecords", "records")) std::abort();
-  const HWND published = FindWindow("TFuzzRecords", "records");
-  if (published == 0 || !OwnerRuns(published)) std::abort();
+  // A live record of the input may have this class and title too. Each record matches one of the
+  // titles tried at most, so parts.size() steps reach a free one, which only own then has.
+  const char* const ownClass = "TFuzzRecords";
+  std::string ownTitle = "records";
+  for (std::size_t i = 0; i < parts.size() && FindWindow(ownClass, ownTitle.c_str()) != 0; ++i) {
+    ownTitle += '+';
+  }
+  if (!PublishWindowRecord(own, ownClass, ownTitle.c_str())) std::abort();
+  pid_t publisher = 0;
+  if (!IsPublishedHere(own) || !WindowRecordExists(own)) std::abort();
+  if (!FindWindowOwner(own, &publisher) || publisher != getpid()) std::abort();
+  if (FindWindow(ownClass, ownTitle.c_str()) != own) std::abort();
+  // Once removed, the record is found neither by its handle nor by its texts.
   RemoveWindowRecord(own);
+  if (IsPublishedHere(own) || WindowRecordExists(own)) std::abort();
+  if (FindWindow(ownClass, ownTitle.c_str()) != 0) std::abort();
   return 0;
 }
